The Motor Data page does not always show the motor type and pole count held in the record. If the motor type or the pole pairs have no item in their combo's list, the combo is blank, so the user cannot tell what the drive or the archive holds. With a linear motor the label that replaces the poles combo has no text. Show the stored number in the combo when no item stands for it, with a tooltip giving the range of choices, and show the pole count in the linear label. Keep all of this current after a refresh, language change, poll or user choice.

The page keeps two values outside its numeric edits: the motor type at record offset 132 and the pole pairs at offset 150. Both are 16-bit fields, and both are shown by passing the record value to `Combo_select` with `MotorTypeCombo` or `MotorPolesCombo`. `Combo_select` selects the item of the value, and it selects none when no item stands for that value.

That last case is the first problem. The type list has three items for the values 0 to 2, and the poles list has 25 items for 1 to 25 pairs. The record field can hold any 16-bit number, whether it comes from a drive or from an archive data set. When it holds something outside the list, the combo has no current item and shows nothing, although the page knows the exact number.

The second problem is in `build`. `Panel_poli_motore_linear` is created by `Page_label` with a parent and a name, and no text is passed. `refresh`, `language_steps` and `copy_controls` pass the pole pairs only to the rotary combo, so the label never receives the count. With a linear motor the user probably sees the Motor Poles caption with nothing beside it.

Take 30 pole pairs as an example. Today `Combo_select` finds no item for 30, so the poles combo is blank. With the new code its current index is still -1, but it draws "60", and its tooltip reads "Range: [2 ÷ 50]". The linear label gets "60" as well. A stored type of 7 behaves the same way: today it gives a blank type combo, and afterwards the combo draws "7" with the tooltip "Range: [0 ÷ 2]".

An ordinary value must look as it does now. With 4 pairs the combo selects index 3, the item "8", both before and after. The placeholder is also set to "8", but a combo draws its placeholder only when it has no current item. The tooltip is empty because an item exists. The only visible difference for 4 pairs is the linear label, which now says "8".

I use the placeholder text of `QComboBox` rather than adding a temporary item for the unknown value. The handlers turn the item index into a value through `Combo_value_of`, and the motor type is stored as the index itself. An extra item would therefore need special treatment in both handlers, and choosing it could send a wrong value to the drive. A placeholder is not an item, so the user cannot choose it and the index mapping stays intact.

I also do not want to clamp the value or replace it with the nearest item. That would make the page claim something the record does not contain, and the user might then trust it. The display code should only read the record; writing stays with the two `activated` handlers.

A bare number in a combo could be mistaken for a normal choice, so I add a tooltip when `Combo_index_of` returns a negative index. It takes its limits from the first and last item of the same `ComboSpec`, so it stays right if the list grows. Its wording follows the "Range: [min ÷ max]" hint that the numeric edits already use, which also keeps it the same in all three languages.

The record holds pole pairs while the list shows poles, so the number needs a factor. I give the shared helper a `scale` argument: 1 for the type and `POLES_PER_PAIR` for the poles. The factor applies to the placeholder and to both ends of the tooltip range, whereas the lookup still uses the raw record value. Without it, 30 pairs would appear as "30" beside a list that counts in poles.

The order inside `select_or_number` matters. Changing a combo's placeholder can itself move the current item in some Qt versions, so I set the placeholder first and let `Combo_select` have the last word. When one unlisted value follows another, for example 30 pairs and then 31, the selection stays at none and may not cause a repaint. An explicit `update()` covers that case.

Three hooks repeat the same `find` and `Combo_select` pairs, and adding the placeholder, tooltip and label to each copy would invite them to drift apart. I therefore put the display of each value in one function, `show_type` and `show_poles`, and call those from `refresh`, `language_steps` and `copy_controls`. In `language_steps` the order stays as it is: the poles combo is filled and shown, then the type combo. The selection must still follow the fill, because filling replaces the items.

The user handlers need the same calls. After a user picks "8" in place of an unlisted count, the tooltip must disappear and the linear label must hold the new count, in case the type is switched to linear later. The poles handler therefore calls `show_poles` once the record is updated, and the type handler calls `show_type` before `show_by_type`. Both combos are connected through `activated`, which is emitted only for user choices, so reselecting from code cannot start a handler again or send a second write.

Lookups stay tolerant of a missing frame. `select_or_number` returns on a null combo, as `Combo_select` already skips one, and `show_poles` sets the label only if it finds it. During creation the default order refreshes before it sets the language, so the combos are probably still empty at the first call. The placeholder then holds the number until the items arrive, and `language_steps` selects the proper item right after the fill.

A test should set offset 150 to 30, refresh, and expect index -1, placeholder "60", the range tooltip and a label text of "60". It should then activate item 3 and expect 4 in the record, an empty tooltip and "8" in the label. A type of 7 should give placeholder "7". The same unlisted count should survive a language change, and a polled change of the pairs should move both the combo and the label in context 0. Finally, a listed value should still select the same index as today.

@@ -5,7 +5,9 @@
  * with Sertx_write_var. show_by_type runs after a type choice, at refresh and when a polled type
  * arrives. It shows the rotary poles combo, or the linear poles label with the pole pitch, or
  * hides both for a DC motor. The language and access hooks refill the combos in the current
- * language and enable them only when the bus is known.
+ * language and enable them only when the bus is known. show_type and show_poles are the one place
+ * where each value reaches its controls: a value that no combo item stands for is shown as a
+ * number, and the linear label shows the record's pole count.
  */
 #include "pages/drive/Frm_motore.h"
 
@@ -59,6 +61,46 @@
 
 // ctx & 1 keeps the bank index at 0 or 1 whatever context is passed.
 uint16_t field(uint8_t ctx, uint16_t ofs) { return Rec_get<uint16_t>(DriveRecordBank[ctx & 1], ofs); }
+
+// The record holds pole pairs, the page shows poles.
+constexpr int32_t POLES_PER_PAIR = 2;
+
+// Selects the item that stands for value, or shows the value itself when the list has no such
+// item: a combo without a current item draws its placeholder. Numbers are shown times scale.
+void select_or_number(QComboBox* combo, const ComboSpec& spec, uint16_t value, int32_t scale)
+{
+    if (combo == nullptr)
+        return;
+    // Set before the selection, because a changed placeholder may itself move the current item.
+    combo->setPlaceholderText(QString::number(value * scale));
+    Combo_select(combo, spec, value);
+    // The hint tells an unlisted value from a chosen item and names the first and last choice.
+    QString hint;
+    if (Combo_index_of(spec, value) < 0)
+        hint = QString::fromUtf8("Range: [%1 ÷ %2]")
+                   .arg(Combo_value_of(spec, 0) * scale)
+                   .arg(Combo_value_of(spec, spec.count - 1) * scale);
+    combo->setToolTip(hint);
+    // One unlisted value after another leaves the selection as it is, so ask for the repaint.
+    combo->update();
+}
+
+// The motor type of ctx's record in its combo.
+void show_type(uint8_t ctx)
+{
+    select_or_number(page().find<QComboBox>(ctx, "ComboBox_motor_type"), MotorTypeCombo, field(ctx, OFS_MOTOR_TYPE), 1);
+}
+
+// The pole count of ctx's record in the rotary combo and in the linear label; both are kept
+// current whichever of them show_by_type makes visible.
+void show_poles(uint8_t ctx)
+{
+    const uint16_t pairs = field(ctx, OFS_POLE_PAIRS);
+    select_or_number(page().find<QComboBox>(ctx, "ComboBox_poli_motore_rotativo"), MotorPolesCombo, pairs,
+                     POLES_PER_PAIR);
+    if (auto* linear = page().find<QLabel>(ctx, "Panel_poli_motore_linear"))
+        linear->setText(QString::number(pairs * POLES_PER_PAIR));
+}
 
 // Poles and pitch controls for the motor type of ctx's record; the nominal speed's unit first.
 void show_by_type(uint8_t ctx)
@@ -106,6 +148,7 @@
     if (page().ready() != 1 || ctx > 1 || Combo_value_of(MotorTypeCombo, index) < 0)
         return;
     Rec_set<uint16_t>(DriveRecordBank[ctx], OFS_MOTOR_TYPE, static_cast<uint16_t>(index));
+    show_type(static_cast<uint8_t>(ctx));
     show_by_type(static_cast<uint8_t>(ctx));
     // The record is updated before the hooks run, so the monitor layout and drive command state
     // see the new type.
@@ -127,6 +170,8 @@
     if (page().ready() != 1 || ctx > 1 || pairs < 0)
         return;
     Rec_set<uint16_t>(DriveRecordBank[ctx], OFS_POLE_PAIRS, static_cast<uint16_t>(pairs));
+    // Clears the hint of an unlisted count and brings the linear label up to date.
+    show_poles(static_cast<uint8_t>(ctx));
     if (ctx == 0)
         Sertx_write_var(RecLoc(OFS_POLE_PAIRS));
 }
@@ -142,18 +187,18 @@
     auto* poles_combo = Page_combo(poles_panel, "ComboBox_poli_motore_rotativo");
     poles_panel->addRightToLeft(Page_label(poles_panel, nullptr, "Panel_poli_motore_linear"));
 
-    // activated is emitted only for user choices, so the Combo_select calls in refresh and
-    // copy_controls do not run these handlers or write to the drive.
+    // activated is emitted only for user choices, so the selections made by show_type and
+    // show_poles do not run these handlers or write to the drive.
     QObject::connect(type_combo, &QComboBox::activated, type_combo, ComboBox_motor_typeChange);
     QObject::connect(poles_combo, &QComboBox::activated, poles_combo, ComboBox_poli_motore_rotativoChange);
 }
 
-void refresh(ParamPage& p, uint8_t ctx)
-{
-    // Both combos follow the record's values first; show_by_type then sets visibility from the
-    // same type value.
-    Combo_select(p.find<QComboBox>(ctx, "ComboBox_motor_type"), MotorTypeCombo, field(ctx, OFS_MOTOR_TYPE));
-    Combo_select(p.find<QComboBox>(ctx, "ComboBox_poli_motore_rotativo"), MotorPolesCombo, field(ctx, OFS_POLE_PAIRS));
+void refresh(ParamPage&, uint8_t ctx)
+{
+    // Both combos and the linear label follow the record's values first; show_by_type then sets
+    // visibility from the same type value.
+    show_type(ctx);
+    show_poles(ctx);
     show_by_type(ctx);
 }
 
@@ -164,14 +209,12 @@
     if (known)
         Utxgraph_set_caption(SlotLoc(ctx, OFS_MOTOR_TYPE), p.find<QWidget>(ctx, "Panel_motor_type"), ctx);
     p.step_title(ctx);
-    auto* poles = p.find<QComboBox>(ctx, "ComboBox_poli_motore_rotativo");
-    // Filling replaces the items with the current language's texts, so each combo is selected
-    // again from its record value right after.
-    Combo_fill(poles, MotorPolesCombo);
-    Combo_select(poles, MotorPolesCombo, field(ctx, OFS_POLE_PAIRS));
-    auto* type = p.find<QComboBox>(ctx, "ComboBox_motor_type");
-    Combo_fill(type, MotorTypeCombo);
-    Combo_select(type, MotorTypeCombo, field(ctx, OFS_MOTOR_TYPE));
+    // Filling replaces the items with the current language's texts, so each value is shown again
+    // from the record right after.
+    Combo_fill(p.find<QComboBox>(ctx, "ComboBox_poli_motore_rotativo"), MotorPolesCombo);
+    show_poles(ctx);
+    Combo_fill(p.find<QComboBox>(ctx, "ComboBox_motor_type"), MotorTypeCombo);
+    show_type(ctx);
     p.step_caption_edits(ctx);
     if (known)
         Utxgraph_set_caption(SlotLoc(ctx, OFS_POLE_PAIRS), p.find<QWidget>(ctx, "Panel_poli_motore"), ctx);
@@ -198,13 +241,13 @@
 void copy_controls(ParamPage& p)
 {
     // When the type arrives by polling, the visibility is redone along with the combo; a polled
-    // pole count only moves its combo.
+    // pole count changes its combo and the linear label, but no visibility.
     if (p.copy_polled(OFS_MOTOR_TYPE)) {
-        Combo_select(p.find<QComboBox>(0, "ComboBox_motor_type"), MotorTypeCombo, field(0, OFS_MOTOR_TYPE));
+        show_type(0);
         show_by_type(0);
     }
     if (p.copy_polled(OFS_POLE_PAIRS))
-        Combo_select(p.find<QComboBox>(0, "ComboBox_poli_motore_rotativo"), MotorPolesCombo, field(0, OFS_POLE_PAIRS));
+        show_poles(0);
 }
 
 // Bus type 2 picks the CANopen list (index 1); every other bus type uses the Modbus list.
